The message channel can look healthy while no events get through. If a reprogramming fails after the camera has taken the port, the port register still names us, and the source port we expect stays the old one. If a thread cannot be started, Open throws and leaves the channel marked open. An unexpected poll error ends reception silently, and a socket error without data makes the loop spin.

A failed Open should return a failure and leave nothing open. A failed Reprogram should shut the camera's port again, so the caller can notice and retry. Reception should survive such errors.

The callers judge the channel by two things: whether it is open, and whether the camera's port register still names it. KxDeviceImpl.cpp uses StillProgrammed and Reprogram, presumably to restore a camera that forgot its channel. That only works if "open and programmed" really means that events are received. I find three spots where the present code breaks that promise: the end of Open, the failure paths of Program when Reprogram calls it, and the poll handling in ReceiveLoop.

The Reprogram case is the most harmful. Program writes the destination, then the time-out and retry count, then the port, then reads the registers back, and only at the very end stores cameraPort from kSourcePort. Open reacts to a failed Program by writing 0 to kPort, but Reprogram simply returns the result. Whatever the camera took up to that point therefore stays in place.

Take a local port of 50000 and a camera that restarted, whose source port was 40001 and is now 40002. Reprogram writes the destination and the port, then the read of kDestination gets no answer. Today the call returns Failed, kPort holds 50000 and cameraPort is still 40001. The next StillProgrammed finds 50000 and returns true, so the caller has no reason to try again. Meanwhile, packets from 40002 are counted as foreign, because the expected port is 40001.

The undoing therefore belongs in Program, where both Open and Reprogram get it. Every early return there should write 0 to kPort. In the same example the register then reads 0 after the failure, StillProgrammed returns false, and a later Reprogram can finish the job. Open no longer needs its own write for a failed Program, so a failed programming during Open still shuts the port exactly once.

The closing write can itself be lost when the link is bad, and then the register may go on naming our port. To cover that, cameraPort should already be 0 before the port is written, since 0 means that any source port from the camera's address is accepted. This also helps a successful reprogramming: the camera may send as soon as it has the port, but its source port is read only a few register accesses later. The exact source port is set again at the end. After a failure it stays at 0, because the old value describes a programming that no longer holds.

The request to forget the id history needs the same care with timing. Reprogram sets forgetHistory before it calls Program, so a refused destination also discards the history, although nothing new was opened. Setting the flag after Program would be worse, because a restarted camera could send id 1 before the flag is raised and have it taken for a retransmission. The right moment is just before the kPort write, next to the reset of cameraPort. Open clears the history and the flag after a successful Program, so setting the flag there does no harm.

Open has a different gap. It sets open to true, starts the receiving thread and then the event thread. The std::thread constructor throws std::system_error when the system has no thread to give. If the second start fails, the exception leaves Open with the channel marked open, the camera programmed and the receiver running, but with nobody to take events off the queue. The header promises that nothing stays open on failure, and callers expect a KxResult.

Unwinding this by hand would mean repeating a growing list of clean-up calls at each failure, as the two existing failure blocks already do. I prefer a small file-local scope guard that runs its undo action unless told to keep the step. Open then holds one guard for the descriptors, one for the camera's port and one for the threads. They run in reverse order on a return, and also on an exception that is not translated, such as std::bad_alloc. Success disarms all three just before Open returns OK.

I also want the event thread to start before the receiving thread. If the event thread cannot start, nothing is running. If the receiving thread cannot start, only the event thread is waiting, and setting stopping under queueMutex, notifying and joining is enough. The undoing then does not need wakeFd. A failed start leaves stopping set, as Close does, but Open already clears it before starting threads, so a second Open on the same object works. The comment there has to mention this second cause.

The guards must not disturb the error text. Today errno is saved before the descriptors are closed, because closing may overwrite it. I move the creation of the socket and wakeFd into a file-local function that returns the errno of the step that failed, and the message is built from that value before the guard runs. Its wording stays as it is. The function also stops at the first failure, whereas eventfd is called today even when socket has already failed. Binding to port 0, reading the port back and the 1 << 20 receive buffer do not change.

In ReceiveLoop, any poll failure other than EINTR ends the thread while the channel still counts as open. The alternative of marking the channel closed from that thread is a poor one, because open is what lets Close join the threads, and Close returns at once without it. I would rather wait 10 ms and poll again. Since a poll that keeps failing cannot report a stop request, the loop has to read wakeFd directly before it sleeps. That descriptor is non-blocking, so the read returns immediately, and Close can still join the thread.

The other problem in that loop is a socket that reports only POLLERR. The present test for POLLIN skips the read and polls again, and since nothing has taken the error off the socket, poll returns immediately each time. With an infinite time-out, a successful poll means that at least one descriptor has something to report. Once wakeFd is ruled out, it must be the socket, so the loop can always go on to recvfrom. That call collects the pending error, returns a negative value, and the burst loop breaks back to poll.

The register traffic of a successful Open or Reprogram keeps its order: destination, time-out, retry count, port, then the reads. Callers see a difference only on failure: Reprogram now shuts the camera's port, and Open returns Failed where std::system_error used to escape. A camera that was still sending when a needless Reprogram failed also loses its channel until the next attempt. I accept that, because the caller has been told about the failure and StillProgrammed then agrees with it.

A test can pin the Reprogram case with a register map whose read of kDestination fails once. Reprogram must fail, kPort must read 0, and StillProgrammed must return false. A second Reprogram must succeed, and an event with an already used request id must then be delivered. A further test can change kSourcePort between two programmings and send from the new port. Thread exhaustion and poll failures are hard to provoke portably, so I would rely on review for those paths.

@@ -1,10 +1,12 @@
 /*
  * Takes a camera's event packets off a UDP socket and hands their events on through a bounded
  * queue between two threads. Open binds the socket, programs its address and port into the camera
- * and starts the threads last; Close shuts the camera's port, wakes and joins the threads, then
- * closes the descriptors. controlMutex serialises these control calls, while queueMutex covers the
- * queue and the stop flag. While the threads run, the request id history belongs to the receiving
- * thread, so Reprogram reaches it only through the forgetHistory flag.
+ * and starts the threads last; when one of these steps fails, those before it are undone. Close
+ * shuts the camera's port, wakes and joins the threads, then closes the descriptors. Reprogram
+ * repeats only the camera's part, and shuts the camera's port again when that fails.
+ * controlMutex serialises these control calls, while queueMutex covers the queue and the stop flag.
+ * While the threads run, the request id history belongs to the receiving thread, so Program
+ * reaches it only through the forgetHistory flag.
  */
 #include "kx/KxMessageChannel.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace kx {
 
@@ -37,6 +42,59 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long the receiving thread waits before it tries a failed poll again.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// Undoes a step when its scope is left before Keep was called, by a return or by an exception.
+// Several of them in one scope run in the reverse order of their construction.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo action) : undo(std::move(action)) { }
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Creates the socket and the wake descriptor and binds the socket on `address` (host order).
+// Returns 0 and the port in `boundPort`, or the errno of the step that failed. Descriptors created
+// before a failure stay in the arguments, for the caller to close.
+int OpenDescriptors(std::uint32_t address, int& socketFd, int& wakeFd, std::uint16_t& boundPort)
+{
+    socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socketFd < 0)
+        return errno;
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0)
+        return errno;
+    // The port stays 0, so bind lets the system choose a free one; getsockname then reads back
+    // which port the camera must be given.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    if (::bind(socketFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return errno;
+    socklen_t length = sizeof local;
+    if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return errno;
+    // Room for a burst of events while the receiving thread is not scheduled. A smaller buffer
+    // serves too, so a refusal is no failure.
+    const int buffer = 1 << 20;
+    ::setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    boundPort = ntohs(local.sin_port);
+    return 0;
 }
 
 } // namespace
@@ -65,62 +123,78 @@
         return {KxResult::Failed, "No IPv4 address for the message channel"};
     settings = wanted;
 
-    socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The port stays 0, so bind lets the system choose a free one; getsockname then reads back
-    // which port the camera must be given.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(localIpv4);
-    socklen_t length = sizeof local;
-    // Room for a burst of events while the receiving thread is not scheduled.
-    const int buffer = 1 << 20;
-    if (socketFd < 0 || wakeFd < 0 || ::bind(socketFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        // Saved first, because closing the descriptors may overwrite errno.
-        const int error = errno;
-        CloseFd(socketFd);
-        CloseFd(wakeFd);
-        return {KxResult::Failed,
-            "Cannot open a socket for the message channel on " + localAddress + ": " + std::string(strerror(error))};
-    }
-    ::setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    port = ntohs(local.sin_port);
-
-    KxResult r = Program(registers);
-    if (r.IsFailure()) {
-        // Whatever part of the programming the camera took is undone.
-        registers.write(mc::kPort, 0);
+    // From here on the undoing of each step is in place before the next step is tried, so that
+    // leaving early, in whatever way, leaves nothing open.
+    Rollback descriptors([this] {
         CloseFd(socketFd);
         CloseFd(wakeFd);
         port = 0;
+    });
+    std::uint16_t boundPort = 0;
+    if (const int error = OpenDescriptors(localIpv4, socketFd, wakeFd, boundPort)) {
+        return {KxResult::Failed,
+            "Cannot open a socket for the message channel on " + localAddress + ": " + std::string(strerror(error))};
+    }
+    port = boundPort;
+
+    KxResult r = Program(registers);
+    // A Program that failed has shut the camera's port itself.
+    if (r.IsFailure())
         return r;
-    }
+    Rollback cameraSide([&registers] { registers.write(mc::kPort, 0); });
     // No lock is needed for the history here, since the receiving thread does not run yet.
     seen.reset();
     historyNext = 0;
     forgetHistory = false;
     {
-        // An earlier Close left `stopping` set; the new event thread would end at once if it
-        // stayed so.
+        // An earlier Close, or an Open that could not start its threads, left `stopping` set; the
+        // new event thread would end at once if it stayed so.
         std::lock_guard lock(queueMutex);
         stopping = false;
         queue.clear();
     }
     open = true;
-    receiver = std::thread([this] { ReceiveLoop(); });
-    eventThread = std::thread([this] { DeliveryLoop(); });
+    Rollback threads([this] {
+        // The receiving thread starts last, so at most the event thread is running here.
+        {
+            std::lock_guard lock(queueMutex);
+            stopping = true;
+        }
+        queued.notify_all();
+        if (eventThread.joinable())
+            eventThread.join();
+        open = false;
+    });
+    try {
+        eventThread = std::thread([this] { DeliveryLoop(); });
+        receiver = std::thread([this] { ReceiveLoop(); });
+    } catch (const std::system_error& error) {
+        return {KxResult::Failed, "Cannot start the threads of the message channel: " + std::string(error.what())};
+    }
+    threads.Keep();
+    cameraSide.Keep();
+    descriptors.Keep();
     return KxResult::OK();
 }
 
 KxResult MessageChannel::Program(const RegisterAccess& registers)
 {
+    // StillProgrammed takes our port in the camera's register for a working channel, so a
+    // programming that fails must not leave it there.
+    Rollback cameraSide([&registers] { registers.write(mc::kPort, 0); });
     // The destination first, the port last: a port opens the channel.
     if (!registers.write(mc::kDestination, localIpv4))
         return {KxResult::AccessDenied, "The camera refused the message channel's destination"};
     // Time-out and retry count are the camera's to refuse; its defaults serve then.
     registers.write(mc::kTimeout, settings.timeoutMs);
     registers.write(mc::kRetryCount, settings.retryCount);
+    // The camera may send as soon as it has the port. Its source port is read only further down,
+    // so any is accepted until then; after a failure it stays that way, as the old one may be
+    // out of date.
+    cameraPort = 0;
+    // A camera that restarted counts its request ids from 1 again. Only a request: the receiving
+    // thread clears its own history when it handles the next valid packet.
+    forgetHistory = true;
     if (!registers.write(mc::kPort, port))
         return {KxResult::AccessDenied, "The camera refused the message channel's port"};
     std::uint32_t destination = 0, programmed = 0;
@@ -133,6 +207,7 @@
     std::uint32_t source = 0;
     // With 0, Handle accepts any source port from the camera's address.
     cameraPort = registers.read(mc::kSourcePort, source) ? std::uint16_t(source & 0xFFFF) : 0;
+    cameraSide.Keep();
     return KxResult::OK();
 }
 
@@ -141,9 +216,8 @@
     std::lock_guard control(controlMutex);
     if (!open)
         return {KxResult::Failed, "Message channel not open"};
-    // Only a request: the receiving thread clears its own history when it handles the next valid
-    // packet.
-    forgetHistory = true;
+    // After a failure the socket and the threads stay, while the camera's port is shut: the caller
+    // sees that through StillProgrammed and can try again.
     return Program(registers);
 }
 
@@ -199,12 +273,18 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // Ending here would leave an open channel that nobody reads, so poll is tried again.
+            // While it keeps failing it cannot report a stop request; wakeFd is read for that.
+            std::uint64_t wakes = 0;
+            if (::read(wakeFd, &wakes, sizeof wakes) > 0)
+                return;
+            std::this_thread::sleep_for(kPollRetry);
+            continue;
         }
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
+        // Now the socket has a datagram or an error. An error is read as well: recvfrom takes it
+        // off the socket, where it would otherwise make every poll return at once.
         // Everything that arrived, a burst at a time.
         for (int i = 0; i < 64; ++i) {
             // After 64 datagrams control returns to poll, so a stop request is noticed even while
